The pointer picking tests do not cover what happens when overlapping sprites are told apart by depth or by the order in which they joined. They also do not cover a renderer that is switched off. A regression there would make a tap select something other than what the player sees. Please add coverage for overlapping sprites separated by depth, by sorting order and by joining, and for disabled renderers and inactive objects letting the pointer through to what lies behind. The world-position checks should also be short to write, without repeating the screen conversion each time.

The table loop and the two checks on the turned bar all do the same thing: they take a world position, convert it with camera->WorldToScreenPoint, and hand x and y to RenderSystem::Pick. These checks ask whether a point lies on a shape. What they leave open is which of two shapes wins when both contain the point and sorting order does not decide it, and what happens once a renderer stops being drawn.

Those rules are part of the program's contract. Renderers are sorted by sorting layer, then sorting order, then depth with larger z further back, then by when they joined, and they take part only while enabled and active. Pick promises the front-most renderer under a screen point, so it has to agree with that order. If Pick ignored depth, or still considered a disabled renderer, the frame would look right while a tap went to the wrong object, and none of the present checks would notice.

I want the new checks to be one line each, because a test about ordering asks about the same few points again and again. The conversion therefore moves into PickAt, which takes a world position and returns the picked renderer. The alias to RenderScene becomes a small struct deriving from it, so the camera, Place and the rest of the set-up stay available and the suite keeps its name. I could put the helper in the shared scene fixture, but picking by world point is the concern of these tests, and RenderScene also serves tests that only draw. The tap test keeps its own conversion, since it needs the screen point for InjectPointerDown rather than for a direct pick.

For depth, I place two unit squares that overlap only partly: one centred on x 0 at z 0, the other centred on x 0.5 at z 1, both with the default sorting order. The camera shows 10 by 5 units on 200 by 100 pixels, so the world point (0.25, 0) maps to the screen point (105, 50), which is inside both squares. The closer square joins first on purpose: if depth were ignored, the tie would fall to joining order and the farther square would win. The expected answer is the closer one. At present nothing asks this question; with the new test, a wrong answer fails.

Raising the farther square to sorting order 1 must then reverse the result at that same point, which shows that sorting order outranks depth and that a change made after placing takes effect. The point (-0.25, 0) lies only on the closer square, so it must still return that square even though the other one is now in front. This separates "in front" from "under the pointer". Two further squares at the same position, with equal order and depth, cover the last tie-break: the one that joined later draws later, so it is the one picked.

The second test covers visibility. With two squares stacked at orders 0 and 1, the front one is picked first. Disabling its renderer must reveal the back one, and enabling it again must restore the front one. Deactivating its whole object is a different route to the same result, so I check it separately. Once the back object is inactive as well, the pick must be null, which guards against a stale renderer being returned when nothing is left. The sorting orders differ, so the outcome after enabling again does not depend on how joining is counted.

I leave named sorting layers out, because which names exist and how they rank is probably configured elsewhere, and a guess would make the test fragile. The table cases and the bar checks keep the same points and the same expected results, and the table still reports the world position on failure. Only the way they reach Pick changes.

@@ -9,7 +9,13 @@
 namespace rendertest {
 namespace {
 
-using PointerPick = RenderScene;
+struct PointerPick : RenderScene {
+  // What a pointer over this world point picks.
+  Renderer* PickAt(Vector2 world) const {
+    Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
+    return RenderSystem::Pick(*camera, {s.x, s.y});
+  }
+};
 
 TEST_F(PointerPick, FrontMostVisibleRendererUnderThePointer) {
   VectorShape disc;
@@ -34,17 +40,45 @@
       {{-4, -1.8f}, nullptr},  // above the ground's low end
   };
   for (const Case& c : cases) {
-    Vector3 s = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
-    EXPECT_EQ(RenderSystem::Pick(*camera, {s.x, s.y}), c.expected) << c.world.x << "," << c.world.y;
+    EXPECT_EQ(PickAt(c.world), c.expected) << c.world.x << "," << c.world.y;
   }
   // Turned a quarter, a long thin sprite is hit along its new direction.
   SpriteRenderer* bar = Place("bar", SquareSprite("Dot", Color::white(), 0.2f), {3, 0, 0}, 5);
   bar->transform()->set_localScale({10, 1, 1});
   bar->transform()->set_eulerAngles({0, 0, 90});
-  Vector3 above = camera->WorldToScreenPoint({3, 0.8f, 0});
-  EXPECT_EQ(RenderSystem::Pick(*camera, {above.x, above.y}), bar);
-  Vector3 beside = camera->WorldToScreenPoint({3.8f, 0, 0});
-  EXPECT_EQ(RenderSystem::Pick(*camera, {beside.x, beside.y}), nullptr);
+  EXPECT_EQ(PickAt({3, 0.8f}), bar);
+  EXPECT_EQ(PickAt({3.8f, 0}), nullptr);
+}
+
+TEST_F(PointerPick, OverlappingSpritesArePickedInDrawOrder) {
+  Sprite* square = SquareSprite("Square", Color::white());
+  // The closer one joins first, so only its depth can put it in front.
+  SpriteRenderer* closer = Place("closer", square, {0, 0, 0});
+  SpriteRenderer* farther = Place("farther", square, {0.5f, 0, 1});
+  EXPECT_EQ(PickAt({0.25f, 0}), closer);
+  // The sorting order outranks the depth, but only where the sprite is.
+  farther->set_sortingOrder(1);
+  EXPECT_EQ(PickAt({0.25f, 0}), farther);
+  EXPECT_EQ(PickAt({-0.25f, 0}), closer);
+  // With equal order and depth, the last to join is drawn on top.
+  Place("earlier", square, {3, 0, 0});
+  SpriteRenderer* later = Place("later", square, {3, 0, 0});
+  EXPECT_EQ(PickAt({3, 0}), later);
+}
+
+TEST_F(PointerPick, SwitchedOffRenderersLetThePointerThrough) {
+  Sprite* square = SquareSprite("Square", Color::white());
+  SpriteRenderer* back = Place("back", square, {0, 0, 0}, 0);
+  SpriteRenderer* front = Place("front", square, {0, 0, 0}, 1);
+  EXPECT_EQ(PickAt({0, 0}), front);
+  front->set_enabled(false);
+  EXPECT_EQ(PickAt({0, 0}), back);
+  front->set_enabled(true);
+  EXPECT_EQ(PickAt({0, 0}), front);
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(PickAt({0, 0}), back);
+  back->gameObject()->SetActive(false);
+  EXPECT_EQ(PickAt({0, 0}), nullptr);
 }
 
 TEST_F(PointerPick, AnInjectedTapFindsWhatItTouched) {
